In `selectOnce`, turning the rows that were read into a `DataPacket` keeps every raw row until the last one is converted. Near the result limits, a thread therefore holds a large result in both forms at once. The same function also decides column definitions, makes duplicate names unique and spells the "result too large" refusal twice, so it is hard to follow.

Let each raw row go as soon as it is converted, and give the packet building and the refusal one place each, shared by PostgreSQL and SQLite. Packets, limits, messages and the order of errors must stay as they are.

The last part of `selectOnce` works on three loose locals: `names`, `types` and `rows`. Both database branches fill them, and then one long block derives a `TFieldDef` per column, makes duplicate names unique and converts every value with `db::FromDb`. The conversion loop takes `const QVariantList& row : rows`, so it only looks at the raw rows. They all stay alive until the function returns, next to the `packet.rows` that it is filling.

That matters because the limits are generous. `DatabaseLimits` allows 250000 rows or 96 MiB for one result by default, and `admit` counts only the raw side. At the end of the loop, the thread holds the raw list of every row and the converted `rtl::Variant` values of every row. Each thread that serves a request can be in that state at the same time, so the overlap multiplies with load.

I should not overstate the gain. A text in a `QVariant` is a `QString`, which is implicitly shared, so its characters are probably not copied when `FromDb` hands it on. What is really held twice is the storage of each `QVariantList` with its `QVariant` elements, plus whatever `FromDb` builds anew, such as dates. For narrow results of short values that is most of the memory, and those are the results that reach the row limit.

The smallest remedy would be to make the loop variable non-const and move from it. It would work, but it would put a subtle ownership rule at the bottom of a function that already runs the statement, handles failures and ends the transaction. The rule is clearer if the conversion is a function that takes the result by value: the caller gives the rows up, and the function may consume them.

So I introduce a small struct, `RawResult`, with the names, the driver's type ids and the rows, and a function `toPacket` that takes one by value. Inside it, each row is moved into a local `QVariantList`, converted, and destroyed at the end of its iteration. I avoid calling `clear()` on the row in place, because a `QList` that is not shared keeps its capacity when cleared, and the storage is precisely what I want to release.

`db::PgOutcome` already has members called `names`, `types` and `rows`, so I could reuse it for both branches. I decide against that. It also carries `ran`, `error` and `truncated`, which mean nothing for a SQLite read, and a function that builds packets should not have to ask whether its input ran. Moving three members out of the outcome costs little.

The column definition becomes a function of its own, `columnDef`. Today the search uses a `found` flag across three steps: the caller's `fields`, then `schemaColumn`, then `fallbackDef`. With early returns the same precedence reads directly and the flag disappears. `fallbackDef` needs the name, the type id and all the rows of one column, so it now takes the `RawResult` and the column index instead of four separate arguments.

The order inside `toPacket` is important. `fallbackDef` looks at the rows for the first non-null value, and for text columns at the longest text, so every definition must be settled before any row is consumed. The function therefore has two loops, columns first and rows second, as the present code does. Converting while reading would save more memory, but a column without a known definition could not be typed yet, and a bad date could then raise before a limit does.

The refusal for a result over the limits is spelled out twice with the same text: once in `admit` and once after the PostgreSQL rows when `got.truncated` is set. I put that text in `raiseResultTooLarge`. It rests on `raiseTooLarge`, which fills in the two numbers and throws `ERemoteError` with `TooLarge`. The batch has a different text, used only in `admit`, so it stays there and goes through the same `raiseTooLarge`.

`admit` itself stays a lambda. It reads `batch`, `bytes` and the number of rows kept so far, and a class for it would only copy those in. The comparisons do not move: a row is refused when the kept rows have already reached `maxRows` or the counted bytes already exceed `maxBytes`, and the batch test follows. With the default limits, row 250000 is accepted and row 250001 is refused with "(250000 filas o 96 MiB)", under the present lines and under the new ones.

Duplicate names give a concrete check of the packet side. A SQLite read whose columns are both called `X`, with no definition in `fields`, gets the fields `X` and `X_1` today, because the suffix loop tries `_1` first. `toPacket` keeps that loop as it is, so the answer is the same. For a result of three rows, the present loop ends with three raw rows and three converted ones alive. In the new loop, when the third row is being converted, the first two raw rows are already empty lists.

Errors need care as well. `FromDb` raises `EDatabaseError` for a date-time column whose text is no date, and today that happens inside `selectOnce`, after the batch's counters have grown. The call to `toPacket` is the return expression of `selectOnce`, so the function's locals are still alive while it runs and their destructors still see the exception. The counters are updated before the result is moved away, which also matters because `result.rows` is empty afterwards.

On the PostgreSQL side, `got.rows` is still walked row by row rather than moved as a whole, because `admit` compares against the rows kept so far. Assigning the entire vector first would make the count wrong from the first row. The `truncated` test stays after that loop, so a batch that is over its joint limit still answers with the batch's message first. On SQLite only the destination of the names, types and rows changes.

Tests should pin what callers receive, since the release of memory is hard to assert portably. Useful cases are a read at exactly `maxRows` and one row beyond it, a batch whose reads exceed the limit only together, two columns of one name, and a computed text column whose `Size` follows its longest value in the last row. That last case would fail if rows were ever consumed before the definitions are settled. All of these hold with the present code too, so they guard the rewrite in both directions.

@@ -121,10 +121,18 @@
     return nullptr;
 }
 
-data::TFieldDef fallbackDef(const QString& name, int fieldType, const std::vector<QVariantList>& rows,
-                            int column) {
-    QMetaType::Type t = static_cast<QMetaType::Type>(fieldType);
-    for (const QVariantList& r : rows)
+// A result as the driver reads it, before its values take the types of the packet's fields.
+struct RawResult {
+    QStringList names;
+    std::vector<int> types; // the QMetaType id the driver reads each column as
+    std::vector<QVariantList> rows;
+};
+
+// The definition of a column that neither the caller nor the schema knows, from its values.
+data::TFieldDef fallbackDef(const RawResult& result, int column) {
+    const QString& name = result.names[column];
+    QMetaType::Type t = static_cast<QMetaType::Type>(result.types[static_cast<std::size_t>(column)]);
+    for (const QVariantList& r : result.rows)
         if (!r[column].isNull()) {
             t = static_cast<QMetaType::Type>(r[column].metaType().id());
             break;
@@ -150,11 +158,55 @@
         return {name, data::ftBlob};
     default: {
         int size = 1;
-        for (const QVariantList& r : rows)
+        for (const QVariantList& r : result.rows)
             size = std::max<int>(size, static_cast<int>(r[column].toString().size()));
         return {name, data::ftWideString, size};
     }
     }
+}
+
+// The definition of a result column: the caller's of that name, else the schema's, else from the
+// column's values.
+data::TFieldDef columnDef(const RawResult& result, int column, const std::vector<data::TFieldDef>& fields,
+                          const QStringList& tables) {
+    const QString& name = result.names[column];
+    for (const data::TFieldDef& f : fields)
+        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    QString spelled;
+    if (const czdb::Column* c = schemaColumn(name, tables, spelled)) {
+        const bool sized = c->type == czdb::ColumnType::Char || c->type == czdb::ColumnType::VarChar;
+        return {spelled, fieldTypeOf(c->type), sized ? c->size : 0};
+    }
+    return fallbackDef(result, column);
+}
+
+// The packet of a result, which it uses up: each raw row goes as soon as it is converted, so that a
+// large result is not held in both forms at once.
+data::DataPacket toPacket(RawResult result, const std::vector<data::TFieldDef>& fields,
+                          const QStringList& tables) {
+    const int columns = static_cast<int>(result.names.size());
+    data::DataPacket packet;
+    // Every definition before the first row goes: some are read from all the rows.
+    for (int i = 0; i < columns; ++i) {
+        data::TFieldDef def = columnDef(result, i, fields, tables);
+        // Two result columns of one name (SELECT A.X, B.X) would clash in the packet.
+        QString unique = def.Name;
+        for (int k = 1; packet.fields.IndexOf(unique) >= 0; ++k)
+            unique = def.Name + QLatin1Char('_') + QString::number(k);
+        def.Name = unique;
+        packet.fields.AddFieldDef(def);
+    }
+    packet.rows.reserve(result.rows.size());
+    for (QVariantList& raw : result.rows) {
+        const QVariantList row = std::move(raw);
+        data::DataPacketRow out;
+        out.values.reserve(static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns; ++i)
+            out.values.push_back(db::FromDb(row[i], packet.fields.Items(i).DataType));
+        packet.rows.push_back(std::move(out));
+    }
+    return packet;
 }
 
 // Memory a value takes in a result, roughly: what a cross join would fill the server with.
@@ -168,6 +220,20 @@
     default:
         return overhead;
     }
+}
+
+// Refuses a read over the limits; `message` has the places %1 for the rows and %2 for the MiB.
+[[noreturn]] void raiseTooLarge(const QString& message, const DatabaseLimits& limits) {
+    throw remote::ERemoteError(remote::Status::TooLarge,
+                               message.arg(limits.maxRows).arg(limits.maxBytes >> 20));
+}
+
+// The same for one result over them by itself.
+[[noreturn]] void raiseResultTooLarge(const DatabaseLimits& limits) {
+    raiseTooLarge(
+        QStringLiteral("El resultado de la consulta excede el máximo permitido (%1 filas o %2 MiB): "
+                       "precise más la consulta"),
+        limits);
 }
 
 QString companyList(const QList<int>& companies) {
@@ -623,27 +689,19 @@
         }
     } finish{control, postgres_, batch};
 
-    QStringList names;
-    std::vector<int> types;
-    std::vector<QVariantList> rows;
+    RawResult result;
     qint64 bytes = 0;
     // Counts a row against the limits of one result and of the batch.
     const auto admit = [&](const QVariantList& row) {
-        if (qsizetype(rows.size()) >= limits_.maxRows || bytes > limits_.maxBytes)
-            throw remote::ERemoteError(
-                remote::Status::TooLarge,
-                QStringLiteral("El resultado de la consulta excede el máximo permitido (%1 filas o %2 MiB): "
-                               "precise más la consulta")
-                    .arg(limits_.maxRows)
-                    .arg(limits_.maxBytes >> 20));
-        if (batch.active && (batch.rows + qsizetype(rows.size()) >= limits_.maxRows ||
-                             batch.bytes + bytes > limits_.maxBytes))
-            throw remote::ERemoteError(
-                remote::Status::TooLarge,
+        const auto kept = qsizetype(result.rows.size());
+        if (kept >= limits_.maxRows || bytes > limits_.maxBytes)
+            raiseResultTooLarge(limits_);
+        if (batch.active &&
+            (batch.rows + kept >= limits_.maxRows || batch.bytes + bytes > limits_.maxBytes))
+            raiseTooLarge(
                 QStringLiteral("Los resultados de las consultas de la solicitud exceden juntos el máximo "
-                               "permitido (%1 filas o %2 MiB): pida menos consultas a la vez")
-                    .arg(limits_.maxRows)
-                    .arg(limits_.maxBytes >> 20));
+                               "permitido (%1 filas o %2 MiB): pida menos consultas a la vez"),
+                limits_);
         for (const QVariant& v : row)
             bytes += valueBytes(v);
     };
@@ -732,20 +790,15 @@
         }
         if (got.error.isValid())
             fail(got.error);
-        names = std::move(got.names);
-        types = std::move(got.types);
-        rows.reserve(got.rows.size());
+        result.names = std::move(got.names);
+        result.types = std::move(got.types);
+        result.rows.reserve(got.rows.size());
         for (QVariantList& row : got.rows) {
             admit(row);
-            rows.push_back(std::move(row));
+            result.rows.push_back(std::move(row));
         }
         if (got.truncated)
-            throw remote::ERemoteError(
-                remote::Status::TooLarge,
-                QStringLiteral("El resultado de la consulta excede el máximo permitido (%1 filas o %2 MiB): "
-                               "precise más la consulta")
-                    .arg(limits_.maxRows)
-                    .arg(limits_.maxBytes >> 20));
+            raiseResultTooLarge(limits_);
     } else {
         if (scope) {
             setSqliteGrants(sqliteHandle(qdb), scope->companies);
@@ -774,8 +827,8 @@
             fail(q.lastError());
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i) {
-            names << rec.fieldName(i);
-            types.push_back(rec.field(i).metaType().id());
+            result.names << rec.fieldName(i);
+            result.types.push_back(rec.field(i).metaType().id());
         }
         const int count = rec.count();
         while (q.next()) {
@@ -786,56 +839,16 @@
             for (int i = 0; i < count; ++i)
                 row << q.value(i);
             admit(row);
-            rows.push_back(std::move(row));
+            result.rows.push_back(std::move(row));
         }
         if (q.lastError().isValid())
             fail(q.lastError());
     }
     if (batch.active) {
-        batch.rows += qsizetype(rows.size());
+        batch.rows += qsizetype(result.rows.size());
         batch.bytes += bytes;
     }
-    const int columns = static_cast<int>(names.size());
-
-    data::DataPacket packet;
-    for (int i = 0; i < columns; ++i) {
-        const QString& name = names[i];
-        data::TFieldDef def;
-        bool found = false;
-        for (const data::TFieldDef& f : fields)
-            if (f.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                def = f;
-                found = true;
-                break;
-            }
-        QString spelled;
-        if (!found) {
-            if (const czdb::Column* c = schemaColumn(name, tables, spelled)) {
-                def = data::TFieldDef(
-                    spelled, fieldTypeOf(c->type),
-                    (c->type == czdb::ColumnType::Char || c->type == czdb::ColumnType::VarChar) ? c->size
-                                                                                                : 0);
-                found = true;
-            }
-        }
-        if (!found)
-            def = fallbackDef(name, types[static_cast<std::size_t>(i)], rows, i);
-        // Two result columns of one name (SELECT A.X, B.X) would clash in the packet.
-        QString unique = def.Name;
-        for (int k = 1; packet.fields.IndexOf(unique) >= 0; ++k)
-            unique = def.Name + QLatin1Char('_') + QString::number(k);
-        def.Name = unique;
-        packet.fields.AddFieldDef(def);
-    }
-    packet.rows.reserve(rows.size());
-    for (const QVariantList& row : rows) {
-        data::DataPacketRow out;
-        out.values.reserve(static_cast<std::size_t>(columns));
-        for (int i = 0; i < columns; ++i)
-            out.values.push_back(db::FromDb(row[i], packet.fields.Items(i).DataType));
-        packet.rows.push_back(std::move(out));
-    }
-    return packet;
+    return toPacket(std::move(result), fields, tables);
 }
 
 } // namespace vzserver
